When a number's text is out of range, reading it decides between infinity and 0 by the text alone, and that decision gets zero wrong. A zero mantissa with a huge exponent, such as "0x0p99999999999999999999", counts as too large, so it becomes infinity whenever the standard library reports it as out of range. Zero should read as zero whatever its exponent is, with its sign kept. What distinguishes decimal from hexadecimal text should also be stated once for each notation, instead of being chosen again at each step of reading. All other text must read as it does today.

The weak spot is the fallback that `fromDigits` uses when `std::from_chars` returns `result_out_of_range`. In that case `value` is left unchanged, so `isTooLarge` looks at the text again and picks infinity or 0. The function assumes that the mantissa contains some digit other than 0, but nothing in it checks that assumption.

The assumption matters in the line that computes `firstDigit`. It casts the result of `find_first_not_of("0.")` to `std::int64_t`. For a mantissa made only of zeros the search returns `npos`, and the cast turns that into -1. The function then treats the number as if it had a digit one position before the start of the text, so `magnitude` comes out positive.

Take "0x0p99999999999999999999". After the prefix is removed, `digits` is "0p99999999999999999999", the mantissa is "0", `point` is 1 and `firstDigit` is -1, so `magnitude` is 8. The exponent does not fit in `std::int64_t`, so `intFromText` returns `nullopt`, and only the missing minus sign decides. `isTooLarge` returns true, and the result is infinity for a number that is plainly zero. An exponent that does fit, such as 5000, leads to the same answer, because 5000 is greater than -8.

Whether this path is reached depends on the standard library. Zero is representable, so an ideal `from_chars` would return it without an error. An implementation may still give up on an exponent that its own integer type cannot hold before it considers the mantissa, and I do not want our answer to depend on that. The fallback exists to interpret range errors, so it should be right for any text that can arrive with one.

The smallest remedy is a test for `npos` in `isTooLarge`. It would work, but it would leave the reason for the slip in place. The function mixes three jobs: cutting the text into mantissa and exponent, locating the leading digit, and comparing powers. The existing comment already concedes that the count is off by one for a digit behind the point and argues that this does not matter. I prefer to separate these jobs, so that "there is no leading digit" becomes a result that has to be handled.

The second awkwardness is the `hexadecimal` flag. It selects the allowed first characters and the `chars_format` in `fromDigits`, and the exponent marks and the factor 4 in `isTooLarge`. These four choices describe a single thing, the notation, yet they are spread over two functions, and the calls pass a bare `true` or `false`. I gather them in a small `Notation` struct with two constants, `decimalNotation` and `hexadecimalNotation`. The factor then gets a name, `exponentPerDigit`, and a comment explaining that the exponent after "p" is a power of 2, so that one hexadecimal digit counts for 4.

An alternative is to make the notation a template parameter or to write two separate readers. Both would duplicate the sequence of checks around `from_chars`, which is identical for decimal and hexadecimal. Only data differs between the two, so a constant passed by reference is enough.

`splitNumber` cuts the text into whole digits, fraction and exponent. As today, text without an exponent mark is all mantissa and gets "0" as its exponent. A mantissa without a point is all whole digits and has an empty fraction. The function runs only after `from_chars` has consumed the whole text, because `fromDigits` returns `nullopt` earlier when `stop` is not `end`. It can therefore rely on well-formed text and needs no validation of its own.

`digitsBeforePoint` then returns how far before the point the number begins: 3 for "123", 0 for "0.5" and -2 for "0.005". It returns `nullopt` when neither part has a digit other than 0. `isTooLarge` answers false for that case before it looks at the exponent, so the caller returns `Float{0}`. For the example above, the whole part is "0", the fraction is empty and the result is 0 rather than infinity. With a leading minus, `floatingPointFromText` negates that value as it does for any other, so the result is -0.0.

For numbers with a fraction only, the new count differs by one from the present one, because the point itself is no longer counted as a position. "0.005" gives -3 today and -2 afterwards. This cannot change the outcome. The comparison decides between powers above and below 1, and a number that is out of range for `float` or `double` is far away from 1 in either direction. For "0.005e-400", the present test asks whether -400 is greater than 3, the new one asks whether -400 is greater than 2, and both lead to 0.

"1e400" shows the ordinary case. Today `point` is 1, `firstDigit` is 0 and `magnitude` is 1, so 400 is greater than -1 and the result is infinity. The new count for the whole part "1" is also 1, and the comparison is the same. An exponent beyond `std::int64_t` with a mantissa other than zero is still decided by its sign alone, as the comment above that line describes.

I keep the comparison in the form `*exponent > -magnitude` instead of adding the two values. The exponent can be close to the limits of `std::int64_t`, and a sum could overflow there. The magnitude is bounded by the length of the text times 4, so negating it is safe.

The public functions keep their signatures and their contract, which promises infinity for text that is too large and 0 for text that is too small. The JSON scanner and the serve settings both read numbers through `doubleFromText`, so it is important that the accepted text does not widen. The sets of first characters move into the constants unchanged, and the formats passed to `from_chars` stay `general` and `hex`. The check that refuses an empty text or a second sign therefore behaves as before.

A test should pin down zero with an exponent too long for `std::int64_t`, in both notations, with and without a minus sign, and for `float` as well as `double`. It should check the sign bit for the negative case, because -0.0 compares equal to 0.0. Next to these, "1e400", "0.005e-400" and "0x1p99999999999999999999" should keep giving infinity, 0 and infinity as doubles. On a library that already returns zero without an error, the zero cases pass today too, so they guard the contract there rather than demonstrate the fault.

@@ -10,6 +10,30 @@
 
 namespace tavrin {
 namespace {
+
+/// What reading has to know of a notation for numbers.
+struct Notation {
+    std::chars_format format;
+    // What unsigned text may begin with: a digit of the base or the point.
+    std::string_view firstCharacters;
+    std::string_view exponentMarks;
+    // How much one digit of the mantissa counts in the exponent. A hexadecimal digit counts 4,
+    // because the exponent after "p" is a power of 2 and not of 16.
+    std::int64_t exponentPerDigit;
+};
+
+constexpr Notation decimalNotation{
+    .format = std::chars_format::general,
+    .firstCharacters = "0123456789.",
+    .exponentMarks = "eE",
+    .exponentPerDigit = 1,
+};
+constexpr Notation hexadecimalNotation{
+    .format = std::chars_format::hex,
+    .firstCharacters = "0123456789abcdefABCDEF.",
+    .exponentMarks = "pP",
+    .exponentPerDigit = 4,
+};
 
 template <class Number>
 void append(std::string& out, Number value, auto... format) {
@@ -54,43 +78,67 @@
     return std::ranges::equal(text, word, {}, lowerCase);
 }
 
+/// Unsigned number text taken apart at its point and its exponent mark, neither of which is kept.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;  // with its sign; "0" when the text has none
+};
+
+NumberParts splitNumber(std::string_view digits, const Notation& notation) {
+    // Text without an exponent mark gets `mark` equal to the size, so all of it is mantissa. In
+    // the same way, a mantissa without a point is all whole digits.
+    const std::size_t mark = std::min(digits.find_first_of(notation.exponentMarks), digits.size());
+    const std::string_view mantissa = digits.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    return {
+        .whole = mantissa.substr(0, point),
+        .fraction = point < mantissa.size() ? mantissa.substr(point + 1) : std::string_view{},
+        .exponent = mark < digits.size() ? digits.substr(mark + 1) : "0",
+    };
+}
+
+/// How far before the point the first digit other than 0 is: 3 for "123", 0 for "0.5", -2 for "0.005"; none for zero.
+std::optional<std::int64_t> digitsBeforePoint(const NumberParts& parts) {
+    const std::size_t first = parts.whole.find_first_not_of('0');
+    if (first != std::string_view::npos) return static_cast<std::int64_t>(parts.whole.size() - first);
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros != std::string_view::npos) return -static_cast<std::int64_t>(zeros);
+    return std::nullopt;
+}
+
 /// Whether unsigned number text that is out of a floating point type's range is too large for it, not too small.
-bool isTooLarge(std::string_view digits, bool hexadecimal) {
-    // The exponent marker is found by searching, so text without one gets `mark` equal to the
-    // size, an empty exponent is read as "0", and the whole text is treated as mantissa.
-    const std::size_t mark = std::min(digits.find_first_of(hexadecimal ? "pP" : "eE"), digits.size());
-    const std::string_view mantissa = digits.substr(0, mark);
-    const std::string_view exponentText = mark < digits.size() ? digits.substr(mark + 1) : "0";
-    const auto exponent = intFromText<std::int64_t>(exponentText);
-    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
-    const auto firstDigit = static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
-    // In the base's powers; a digit behind the point has the point itself before it, which does not matter here.
-    const std::int64_t magnitude = (point - firstDigit) * (hexadecimal ? 4 : 1);
+bool isTooLarge(const NumberParts& parts, const Notation& notation) {
+    const auto leading = digitsBeforePoint(parts);
+    // Zero is never too large, whatever its exponent is.
+    if (!leading) return false;
+    const auto exponent = intFromText<std::int64_t>(parts.exponent);
+    const std::int64_t magnitude = *leading * notation.exponentPerDigit;
     // An exponent too long for int64 is read as nullopt, so only its sign decides the direction:
     // "1e99999999999999999999" is too large and "1e-99999999999999999999" is too small.
-    if (!exponent) return !exponentText.starts_with('-');
+    if (!exponent) return !parts.exponent.starts_with('-');
     return *exponent > -magnitude;
 }
 
 /// What unsigned decimal or (without its "0x") hexadecimal text stands for.
 template <std::floating_point Float>
-std::optional<Float> fromDigits(std::string_view digits, bool hexadecimal) {
-    // from_chars would also take a sign and the words for infinity and not a number.
-    const std::string_view allowed = hexadecimal ? "0123456789abcdefABCDEF." : "0123456789.";
+std::optional<Float> fromDigits(std::string_view digits, const Notation& notation) {
     // Requiring a digit or a point first turns away empty text, a second sign and the infinity and
     // nan words, which from_chars would otherwise accept.
-    if (digits.empty() || allowed.find(digits.front()) == std::string_view::npos) return std::nullopt;
+    if (digits.empty() || !notation.firstCharacters.contains(digits.front())) return std::nullopt;
     Float value{};
     const char* const end = digits.data() + digits.size();
-    const auto format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
-    const auto [stop, error] = std::from_chars(digits.data(), end, value, format);
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, notation.format);
     // Any text left after the number, such as a blank or a second "0x" prefix, makes the whole
     // text no number.
     if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
     // When the result is out of range, from_chars leaves `value` unchanged, so the direction is
-    // worked out from the text itself: too large becomes infinity and too small becomes 0.
-    if (error == std::errc::result_out_of_range)
-        return isTooLarge(digits, hexadecimal) ? std::numeric_limits<Float>::infinity() : Float{0};
+    // worked out from the text itself: too large becomes infinity and too small becomes 0. So does
+    // a zero whose exponent from_chars could not take.
+    if (error == std::errc::result_out_of_range) {
+        const bool tooLarge = isTooLarge(splitNumber(digits, notation), notation);
+        return tooLarge ? std::numeric_limits<Float>::infinity() : Float{0};
+    }
     return value;
 }
 
@@ -106,9 +154,9 @@
     else if (equalsInAnyCase(text, "nan"))
         magnitude = std::numeric_limits<Float>::quiet_NaN();
     else if (text.starts_with("0x") || text.starts_with("0X"))
-        magnitude = fromDigits<Float>(text.substr(2), true);
+        magnitude = fromDigits<Float>(text.substr(2), hexadecimalNotation);
     else
-        magnitude = fromDigits<Float>(text, false);
+        magnitude = fromDigits<Float>(text, decimalNotation);
     // The sign is applied after rounding, so it also reaches infinity, zero and NaN: "-1e999"
     // gives -inf and "-1e-999" gives -0.0.
     if (magnitude && negative) return -*magnitude;
